While a torrent is being created, the progress window only shows a percentage, such as "25.00%". Hashing a large folder can take a long time, and a bare percentage does not tell the user whether to wait or come back later. Please show an estimate of the time left beside the percentage, for local and remote creations alike. The estimate should appear only once there has been enough progress over a few seconds to base it on. An absurdly long estimate should be left out. Until then, and at 100%, the text should stay the plain percentage it is today.

Today show_fraction is where progress becomes visible. It rejects anything outside 0.0 to 1.0, sets the bar's fraction, and sets the text to the percentage with two decimals. Nothing in it relates progress to time, and Share holds only the latest fraction and the queued flag. The user therefore has to watch two percentages go by and do the division alone.

The dialog starts either a local or a remote creation on the same job class, and the opening comment says that both report progress. Since show_fraction receives only a fraction, whichever side did the hashing, computing the estimate there serves both. I do not need to handle bytes for the worker and something else for the daemon's events.

The simplest formula divides the elapsed time since the start of the creation by the fraction done. I don't want that, because a local creation may first wait for a free worker thread, and a daemon may take a while before its first report. That waiting time would count as slow hashing. I measure from the first fraction that reaches the bar instead, and remember both its value and its time. The time left is then the elapsed time multiplied by the remaining fraction and divided by the fraction gained since.

Remembering the value as well as the time matters. Suppose the first fraction shown is 0.1, and 60 seconds later the bar gets 0.12. The gain is 0.02 and 0.88 remains, so the estimate is 60 times 0.88 divided by 0.02, which is 2640 seconds, or 44:00. If I divided by the whole 0.12, I would get 440 seconds and promise the user a little over seven minutes.

A plainer example is a first fraction of 0 followed by 0.25 ten seconds later. The present code shows "25.00%". The new code multiplies 10 by 0.75, divides by 0.25, gets 30 seconds and shows "25.00% (ETA 0:30)" with untranslated text. If the same 0.25 arrives one second after the first fraction, the text is still "25.00%", because less than three seconds have passed.

The other design I consider is a sliding window over recent fractions. It follows a change in disk speed faster, but it needs a history, and its numbers jump when small files alternate with large ones. An average since the first fraction needs two fields and gives a steady figure. Its weakness is that it adapts slowly when the speed changes halfway through, which I accept for a hint beside a progress bar.

Several situations have no sensible estimate, and time_left answers nullopt for them. In the first three seconds the rate is mostly noise. Without any gain since the first fraction, the division would be by zero. At 1.0 the work is done and "100.00%" says enough. An estimate above 24 hours usually means that the gain is still tiny, and rejecting it also keeps an enormous or infinite double away from the conversion to whole seconds.

A fraction may also drop below the first one, for instance if progress events of a different creation on the same daemon reach this handler, which I think is possible but have not checked. The gain would then be negative. In that case I take the lower fraction as the new starting point, so the text falls back to the plain percentage until three seconds have passed again. NaN never gets this far, because show_fraction's existing test returns before the estimate is computed.

The state belongs in Share, since that struct is defined in this source file and show_fraction can reach it through share_. The class declaration therefore stays as it is. Unlike latest and queued, the two new fields are not atomic, so their comment has to say that they are for the loop thread only. That holds because time_left is called only from show_fraction, which the idle callback runs. The comment above Share also has to mention what the struct now carries.

For the time I use Loop::current().now() rather than the steady clock directly. The loop's clock can be injected, so a test with a ManualClock controls the elapsed time without sleeping. I read it when the bar is updated, because the fraction is the latest one at that same moment. The text is recomputed only when a fraction is shown, so during a stall the last estimate remains on the bar, just as the last percentage does now.

The duration is written like a clock, as minutes and seconds, with hours in front from one hour on: 65 seconds give "1:05" and 3725 seconds give "1:02:05". This avoids plural forms, so only the short label goes through _(). I pass the label to fmt::format as an argument and keep the format string a literal, because a translated format string would give up the compile-time check. I round to the nearest second rather than up, so that floating-point noise around 30 seconds cannot turn into 31.

A test should drive the job with a ManualClock. It should show 0, advance ten seconds, show 0.25 and expect both the percentage and 0:30. It should also pin the plain percentage before three seconds, without any gain, at 1.0, and for an estimate beyond 24 hours, plus the restart after a lower fraction. A check that reads the text right after the first progress still sees the percentage alone. Code that compares the text after a longer run would notice the suffix, and that is the one difference a caller can observe.

@@ -1,7 +1,9 @@
 /*
  * Runs one torrent creation and drives its progress window. start_local hashes on a worker thread:
  * the worker's progress callback stores the fraction in the shared Share and posts a hand-over to
- * the loop only when none is pending, and hand_over sets the bar on the next idle turn.
+ * the loop only when none is pending, and hand_over sets the bar on the next idle turn. Once a few
+ * seconds have passed since the first fraction shown, the bar's text also tells the time left,
+ * worked out from the average rate since that fraction.
  * start_remote registers a handler for the daemon's progress events and calls core.create_torrent;
  * it ends through end_remote, half a second after done equals total or at once when the call
  * fails. A local creation asked to add the file reads it back and sends it base64-encoded to the
@@ -12,7 +14,9 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +37,11 @@
 
 constexpr std::string_view ID_PROGRESSBAR = "progressbar";
 constexpr std::string_view PROGRESS_EVENT = "CreateTorrentProgressEvent";
+// The rate of the first moments says little about the rest: no time left is shown before this much
+// time has passed since the first fraction.
+constexpr Duration ESTIMATE_AFTER{3.0};
+// A longer estimate mostly means that hardly anything is done yet, so it is not shown.
+constexpr Duration ESTIMATE_LIMIT{24.0 * 3600.0};
 
 OSTREL_LOGGER("ostrel.ui.gtk3.create_torrent_job");
 
@@ -55,10 +64,20 @@
     return list;
 }
 
+// Writes a length of time as a clock does, rounded to whole seconds, with hours only when there are
+// any. For example, 65 seconds give "1:05" and 3725 seconds give "1:02:05".
+std::string clock_text(Duration time)
+{
+    const auto seconds = std::chrono::round<std::chrono::seconds>(time).count();
+    const auto minutes = seconds / 60;
+    if (minutes < 60) return fmt::format("{}:{:02}", minutes, seconds % 60);
+    return fmt::format("{}:{:02}:{:02}", minutes / 60, minutes % 60, seconds % 60);
+}
+
 }  // namespace
 
-// The worker's latest progress, and whether a hand-over to the window is
-// already on its way.
+// The worker's latest progress, whether a hand-over to the window is
+// already on its way, and where the estimate of the time left starts from.
 struct CreateTorrentJob::Share {
     // Written by the worker or by on_event and read when the idle hand-over runs, so only the
     // newest fraction reaches the bar.
@@ -66,6 +85,28 @@
     // exchange(true) lets only the caller that flips this from false post a hand-over, so a burst
     // of progress reports costs one idle turn.
     std::atomic<bool> queued{false};
+    // The first fraction shown and when that was. The rate is measured from here, so the wait for a
+    // free worker or for the daemon's first report does not count. Loop thread only.
+    std::optional<double> first_fraction;
+    TimePoint first_at{};
+
+    // The time left at the average rate since the first fraction. Nothing when it is too early to
+    // tell, without any gain since then, when all is done, or beyond ESTIMATE_LIMIT. Loop thread
+    // only.
+    std::optional<Duration> time_left(double fraction, TimePoint now)
+    {
+        // A fraction below the first one would make the rate negative: measure afresh from it.
+        if (!first_fraction || fraction < *first_fraction) {
+            first_fraction = fraction;
+            first_at = now;
+        }
+        const Duration elapsed = now - first_at;
+        const double gained = fraction - *first_fraction;
+        if (elapsed < ESTIMATE_AFTER || gained <= 0.0 || fraction >= 1.0) return std::nullopt;
+        const Duration left = elapsed * ((1.0 - fraction) / gained);
+        if (left > ESTIMATE_LIMIT) return std::nullopt;
+        return left;
+    }
 };
 
 CreateTorrentJob::CreateTorrentJob(Glib::RefPtr<Gtk::Builder> builder, std::unique_ptr<Gtk::Dialog> window)
@@ -172,7 +213,13 @@
     // The negated test also drops NaN and values above 1. For example, 0.4567 shows "45.67%".
     if (!(fraction >= 0.0 && fraction <= 1.0)) return;
     bar_->set_fraction(fraction);
-    bar_->set_text(fmt::format("{:.2f}%", fraction * 100));
+    std::string text = fmt::format("{:.2f}%", fraction * 100);
+    // For example, 0.25 shown ten seconds after a first fraction of 0 gives "25.00% (ETA 0:30)".
+    if (const auto left = share_->time_left(fraction, Loop::current().now())) {
+        const std::string label = _("ETA");
+        text += fmt::format(" ({} {})", label, clock_text(*left));
+    }
+    bar_->set_text(text);
 }
 
 void CreateTorrentJob::on_event(const List& args)
